When a debug build stops because a format and its arguments do not match, the assertion only says that an argument is missing or of the wrong kind. It should also tell the developer which argument it was, how many were passed, what the conversion takes and what it found. Otherwise a long argument list has to be checked by hand. Release builds stay silent, as now.

Every conversion that needs an argument gets it from take(). That function has two failure paths: no argument is left, or the next one has a different kind. Each path asserts on a fixed string and then returns nullptr. The assertion's file and line point into take() itself, so they are the same for every caller. The facts that would help, namely a.next, a.args.n, the requested kind and arg->kind, are all at hand at that moment, but they are lost unless somebody attaches a debugger.

I want those facts on stderr just before the assertion fires. The assertion text has to be a literal, so it cannot carry the numbers, and a separate std::fprintf is the simplest way to print them. I keep both assert strings as they are, because a death test may well match on them. The new line comes in addition to the assertion message. Printing the format string too would be useful, but ArgCursor does not hold it, and formats come both as 8-bit text and as UCString. That would mean changing how each engine sets up its cursor, which is more than this needs.

Take uc_fprintf(out, "%d %s", 5, 6). The second conversion asks for kText and finds kInt, so today the developer reads only "format argument of the wrong kind". With the change, the line before it reads "format argument 2 (2 passed): conversion takes an 8-bit text, found an integer". For "%d %d" with the single argument 5, today's message is "format has more conversions than arguments". The new line before it says "format argument 2 (1 passed): conversion takes an integer, found no argument".

The index needs some care. In the missing case a.next has not moved, so it is already the zero-based position of the absent argument. In the wrong-kind case a.next++ has run, so the position is a.next - 1. The helper adds 1 for the reader and checks the index against args.n before it touches args.v, so the missing case never reads past the counted list. The cursor still advances past an argument of the wrong kind, which matters in builds where the assertion is compiled out and the walk goes on.

The report must follow the assertion exactly, so it depends on NDEBUG as well. With NDEBUG defined, the helper is an empty inline function, and take() returns nullptr without output, as it does now. The empty version also avoids a preprocessor conditional at each call and an unused-function warning for kind_name. Debug tests should pin down both examples above as death tests that match the position, the count and the two kinds. A third one with a UCString passed to "%s" would cover the remaining kind name. A release test should check that a mismatch still writes nothing for its conversion and leaves stderr empty.

@@ -114,6 +114,32 @@
 
 // ---- Arguments ----------------------------------------------------------------
 
+#ifndef NDEBUG
+const char* kind_name(FmtArg::Kind kind) {
+  switch (kind) {
+    case FmtArg::kInt:
+      return "an integer";
+    case FmtArg::kText:
+      return "an 8-bit text";
+    case FmtArg::kUcText:
+      return "a UCString";
+    case FmtArg::kNone:
+      break;
+  }
+  return "no argument";
+}
+
+// Tells on stderr which argument a conversion could not use, ahead of the
+// assertion that stops a debug build; `index` counts from 0, the text from 1.
+void report_mismatch(const FmtArgs& args, size_t index, FmtArg::Kind wanted) {
+  FmtArg::Kind found = index < args.n ? args.v[index].kind : FmtArg::kNone;
+  std::fprintf(stderr, "format argument %zu (%zu passed): conversion takes %s, found %s\n",
+               index + 1, args.n, kind_name(wanted), kind_name(found));
+}
+#else
+inline void report_mismatch(const FmtArgs&, size_t, FmtArg::Kind) {}
+#endif
+
 struct ArgCursor {
   FmtArgs args;
   size_t next;
@@ -122,11 +148,13 @@
 // Takes the next argument; NULL when it is missing or of another kind.
 const FmtArg* take(ArgCursor& a, FmtArg::Kind kind) {
   if (a.next >= a.args.n) {
+    report_mismatch(a.args, a.next, kind);
     assert(!"format has more conversions than arguments");
     return nullptr;
   }
   const FmtArg* arg = &a.args.v[a.next++];
   if (arg->kind != kind) {
+    report_mismatch(a.args, a.next - 1, kind);
     assert(!"format argument of the wrong kind");
     return nullptr;
   }
